Opening a protocol file always shows it from its first line, so following a long one prints its whole history before anything new appears. Add an option, `--last N`, that begins with the last N messages already in the file, each with its continuation lines, or with the whole file when it holds fewer. It works with and without `--follow`, and is a usage error with standard input, `--serial` or `--listen`.

At its start, `viewFile` has `follower.start` put the file's text into `chunk` and hands that `chunk` to `viewer->feed` whole. Nothing in between chooses where to begin, so someone who runs `--follow` to watch what a host writes next first gets everything it wrote before. The same text probably goes to the collector too when `--forward` is given, since the viewer hands its records on from what it is fed.

The simplest answer would be the last N lines, as `tail` does, but it fits this output badly. A message can span several lines, and a line without a header belongs to the message above it. A cut by lines can land inside a dump, and its remaining lines then stand alone, without the category or identifier that the filter needs to judge them. So I count messages: I walk back through `chunk` line by line, let `parseLine` say whether a line has a header, and stop at the start of the Nth header from the end. `parseLine` expects a line without its newline, so I strip that first. Everything before the stopping point is erased before the feed. `Follower` keeps its own record of what it has read, so trimming `chunk` does not disturb how it finds its place after a cut.

Take a file that holds "warn<NET>: retry", "second line" and "error<IO>: lost", each ended by a newline, 45 bytes in total. Today all 45 bytes are fed. With `--last 1` the walk stops at offset 29 and only the 16 bytes of the error line are fed. With `--last 2` it passes offset 29, finds no header at offset 17, and reaches the warning at offset 0, so "second line" stays with its message.

If the file holds fewer messages than asked for, the walk reaches offset 0 and nothing is erased, which also keeps any lines before the first message. An empty `chunk`, as when `--follow` waits for a file that does not exist yet, skips the walk. Only the text present at the start is trimmed; what later polls bring is fed whole. The count is taken before the filter, because `viewFile` has only the viewer and not the filter, so `--last 10 --include NET` can show fewer than ten messages. The help text says so. `last` is 0 when the option is absent, and then the trimming is skipped. The range check starts at 1, so 0 is never a value that a user can give.

The option makes no sense for a stream, whose end is not known while it is being shown. CLI11's `excludes` refuses it with `--serial` and `--listen`. Standard input is a value of the file argument rather than an option, so it needs an explicit check beside the one for `--follow`. Tests should pin down a multi-line message at the boundary, a last line without a newline, a file with fewer than N messages, and the three refusals.

@@ -94,6 +94,8 @@
   bool noErrors = false, noWarnings = false, noInit = false;
   // Kept between 10 and 60000 by the option's range check.
   unsigned intervalMs = 200;
+  // 0 without --last, for the whole file; the option's range check lets only 1 to 1000000 through.
+  unsigned last = 0;  // --last N
   std::string forward;  // the collector's URL, with --forward
   std::string facility = "user";
   bool quiet = false;
@@ -213,6 +215,21 @@
   } else if (!follower.start(&chunk, &error)) {
     notice("cannot open " + options.file + ": " + error);
     return ExitSourceFailed;
+  }
+  // With --last, goes back line by line to the header of the Nth message from the end, so that no
+  // message loses its header; with fewer messages it reaches 0, and the whole text stays.
+  if (options.last > 0) {
+    size_t start = chunk.size();
+    for (unsigned messages = 0; start > 0 && messages < options.last;) {
+      const size_t end = start;
+      // The newline at end - 1, if any, ends this line; the one before it ends the line above.
+      const size_t newline = end > 1 ? chunk.rfind('\n', end - 2) : std::string::npos;
+      start = newline == std::string::npos ? 0 : newline + 1;
+      std::string_view line(chunk.data() + start, end - start);
+      if (line.back() == '\n') line.remove_suffix(1);
+      if (parseLine(line).category != Category::Plain) ++messages;
+    }
+    chunk.erase(0, start);
   }
   viewer->feed(chunk.data(), chunk.size());
   flush(viewer);
@@ -319,6 +336,13 @@
   app.add_option("--interval", options->intervalMs, "milliseconds between looks at a followed file (200)")
       ->type_name("MS")
       ->check(CLI::Range(10u, 60000u));
+  // The end of a stream is not known while it is shown, so only a file can begin near its end.
+  app.add_option("--last", options->last,
+                 "begin with the last N messages already in the file (counted before any are hidden)")
+      ->type_name("N")
+      ->check(CLI::Range(1u, 1000000u))
+      ->excludes(serial)
+      ->excludes(listen);
   // allow_extra_args(false) makes each --include take one value, so more lists need the option
   // repeated; joinList then merges them.
   app.add_option("-i,--include", options->include, "show only identifiers matching this pattern list (may be repeated)")
@@ -396,6 +420,8 @@
     if (listening && options->listen.empty()) options->listen = trovex::DefaultPipeName;
     if (options->follow && options->file == "-")
       throw CLI::ValidationError("--follow needs a file; standard input is read to its end anyway");
+    if (options->last > 0 && options->file == "-")
+      throw CLI::ValidationError("--last needs a file; standard input is shown as it comes");
   } catch (const CLI::ParseError& e) {
     // --help and --version arrive as a ParseError with a success code; app.exit prints them and
     // returns that code.
